The tests of the launch parameters rely on `reset` to keep one test's state out of the next, yet `reset` itself is barely checked. The web address test looks at the address after a reset, but only once a new token is set. A launch value or login handler that survived could therefore leak between tests unnoticed. Please add coverage showing that a reset empties every launch value, drops the login handler, lets the file's download cap apply again, and stops the closing notice from reaching the old parent window.

`LaunchParams` is a singleton that lives as long as the process, so the tests share one object. The fixture handles this by calling `reset` before and after every test, and the comment at the top of the file says so. The isolation of the whole suite therefore depends on `reset`, which makes it worth testing directly.

The web address test shows how thin the present evidence is. It calls `reset`, immediately calls `setToken("a&b=c d")`, and then expects `base + "?token=a&b=c d"`. That proves that source, serverid, fcext and fileparam are gone, because they would otherwise appear in the query. It does not prove that the old token is gone, because the new token overwrites it before anything is compared.

The address also carries only five text values. The login message, both window ids, the download flag, the portal's download cap and the login handler never appear in it. If one of them outlived a reset, that comparison would still succeed.

Today `reset` assigns a freshly constructed `LaunchParams` to the singleton, so I expect all of this to hold already. The risk lies in a later change, for example a rewrite that clears members one at a time and forgets one. The symptom would then be a test that depends on the order in which the tests run, and that is hard to trace back to its cause. A direct check would name the value that survived.

I want two fixture helpers. `fillRecord` gives each launch value something other than its start value and passes a login message through `onLogin`. `expectEmptyRecord` compares each readable value with the state a process starts in: empty texts, window ids of 0, no completed download, no stored login and no portal cap. Keeping the two lists side by side makes it easy to extend both when a launch value is introduced.

The obvious alternative is to call `expectEmptyRecord` from the fixture's own set-up, so that every test verifies its starting point. I decide against it because a single broken member would then fail every test in the fixture and hide the real message among many copies. A dedicated test gives one clear failure. Comparing whole objects is not possible either, since `LaunchParams` declares no equality operator.

`ResetEmptiesEveryLaunchValue` begins with `expectEmptyRecord`, fills the record and reads each value back before it resets. The read-back matters, because without it a setter that stored nothing would satisfy the final checks for the wrong reason. Each text gets its own letter and the window ids are 41 and 42, so a setter that wrote to the wrong member would also show up. For instance, `parentWindow()` has to give 41 before the reset and 0 after it.

The handler needs a separate test, because the class offers a setter for it but no getter. Its absence can only be observed through behaviour. `ResetRemovesTheLoginHandler` first sends a login for uid 1 through the recording handler, then resets, clears `logins` and sends `{"uid":2}`. The recorded list has to stay empty, while `loginMessage()` has to return the second message, because a login without a handler is still stored.

That test alone would not show that the object remains usable. `AHandlerSetAfterResetTakesTheNextLogin` fills the record, resets it and installs a different handler that writes to a local list. A login with uid 2 and callback info `new` must arrive there exactly once, and the fixture's own list must stay empty. This also guards against a reset that leaves the object believing a login is still in progress, since that state would cause the next login to be ignored.

In the web address test I compare the address with `base + "?"` directly after the reset and before the new token is set. With the present checks, a leftover token `T` would go unnoticed, because `setToken` replaces it. With the extra comparison, that leftover would produce `base + "?token=T"` and fail. The existing expectation that values are not escaped stays exactly where it is.

The download cap is the value where a half-done reset would be easiest to miss, because 0 has a meaning of its own: the portal asks for no cap. Setting the stored cap to 0 is therefore not the same as forgetting it. When the loop ends, the portal's cap is 0 and the transfer settings allow any speed. After `reset` and another `applyTransferSettings`, `maxBytesPerSecond` has to be 100 * 1024, which is 102400, from the configuration file. A reset that merely zeroed the cap would leave it at 0 and fail. I check the proxy again as well, since it comes from the file and must not depend on the portal's value. These checks belong before the saved settings are restored, so the process-wide transfer settings still end up as they were.

The parent window has a visible effect of its own, so I also extend the closing notice test. Once the single notice has been received and the 20 ms wait has confirmed that there is no retry, the receiver is still open. That is a useful moment to reset: `notifyParentClosing` must now return false, and another wait of 20 ms must yield nothing. Because the portal is still listening, a missing recipient cannot explain the false result. The only cause left is that the window id was forgotten. The extra cost is one more short wait.

Some limits are deliberate. I do not call `reset` from inside a running login handler, because that would destroy the callable while it may still be executing, and nothing in the interface promises that this is safe. I also do not send a second notice without a sender window, since what the receiver would get in that case still has to be checked and has little to do with resetting.

Everything here uses the public interface that `LaunchParams` already has, so no production code has to change, and the existing expectations keep their values. The file's opening comment should mention that the reset is now tested as well, because it introduces the reset as the basis of the fixture. What the tests should pin down in the end is simple: after a reset, each launch value reads as it does in a new process, no handler is called, the file's cap applies, and the old parent window hears nothing.

@@ -4,7 +4,8 @@
  * in another is dropped. It also covers the query added to the web address, how the portal's
  * download cap merges with the config file, and the closing notice sent to the parent window. The
  * singleton outlives each test, so the fixture resets it before and after every test and installs
- * a handler that records each login. loginMessageProblem is checked without the fixture.
+ * a handler that records each login; that a reset leaves nothing behind is checked as well.
+ * loginMessageProblem is checked without the fixture.
  */
 #include "app/LaunchParams.h"
 
@@ -38,6 +39,35 @@
     }
     void TearDown() override { params().reset(); }
     static LaunchParams& params() { return *LaunchParams::instance(); }
+
+    // Gives every launch value something other than its start value; message becomes the stored login.
+    static void fillRecord(const std::string& message) {
+        params().setToken("T");
+        params().setSource("S");
+        params().setServerid("V");
+        params().setFcext("F");
+        params().setFileparam("P");
+        params().setParentWindow(41);
+        params().setSenderWindow(42);
+        params().setDownloadComplete(true);
+        params().setMaxDownloadSpeed(2048);
+        params().onLogin(message);
+    }
+
+    // Expects the launch values a process starts with. The login handler cannot be read back, so it
+    // has tests of its own.
+    static void expectEmptyRecord() {
+        EXPECT_EQ(params().token(), "");
+        EXPECT_EQ(params().source(), "");
+        EXPECT_EQ(params().serverid(), "");
+        EXPECT_EQ(params().fcext(), "");
+        EXPECT_EQ(params().fileparam(), "");
+        EXPECT_EQ(params().loginMessage(), "");
+        EXPECT_EQ(params().parentWindow(), 0);
+        EXPECT_EQ(params().senderWindow(), 0);
+        EXPECT_FALSE(params().isDownloadComplete());
+        EXPECT_FALSE(params().maxDownloadSpeed().has_value());
+    }
 
     // Expects exactly one handler call per message. If there is none it returns an empty Login, so
     // the checks that follow fail instead of crashing.
@@ -158,6 +188,52 @@
     EXPECT_TRUE(params().isDownloadComplete());
 }
 
+TEST_F(LaunchParamsTest, ResetEmptiesEveryLaunchValue) {
+    expectEmptyRecord();
+    const std::string message = R"({"uid":1,"callback_info":"cb"})";
+    fillRecord(message);
+    // Read back first, so the checks after the reset cannot pass because a setter stored nothing.
+    EXPECT_EQ(params().token(), "T");
+    EXPECT_EQ(params().source(), "S");
+    EXPECT_EQ(params().serverid(), "V");
+    EXPECT_EQ(params().fcext(), "F");
+    EXPECT_EQ(params().fileparam(), "P");
+    EXPECT_EQ(params().loginMessage(), message);
+    EXPECT_EQ(params().parentWindow(), 41);
+    EXPECT_EQ(params().senderWindow(), 42);
+    EXPECT_TRUE(params().isDownloadComplete());
+    EXPECT_EQ(params().maxDownloadSpeed().value_or(0), 2048);
+
+    params().reset();
+    expectEmptyRecord();
+}
+
+TEST_F(LaunchParamsTest, ResetRemovesTheLoginHandler) {
+    EXPECT_EQ(loginWith(R"({"uid":1})").uid, "1");
+    params().reset();
+    logins.clear();
+    // Without a handler the login is only stored.
+    params().onLogin(R"({"uid":2})");
+    EXPECT_TRUE(logins.empty()) << "the handler outlived the reset";
+    EXPECT_EQ(params().loginMessage(), R"({"uid":2})");
+}
+
+TEST_F(LaunchParamsTest, AHandlerSetAfterResetTakesTheNextLogin) {
+    fillRecord(R"({"uid":1,"callback_info":"old"})");
+    params().reset();
+    logins.clear();
+    std::vector<Login> later;
+    params().setLoginHandler(
+        [&later](const std::string& uid, const std::string& token, const std::string& cb) {
+            later.push_back({uid, token, cb});
+        });
+    params().onLogin(R"({"uid":2,"callback_info":"new"})");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].uid, "2");
+    EXPECT_EQ(later[0].callbackInfo, "new");
+    EXPECT_TRUE(logins.empty()) << "the earlier handler is gone";
+}
+
 TEST_F(LaunchParamsTest, WebUrlQuery) {
     ASSERT_TRUE(env.writeConfig(R"({"web_url": "http://portal/login?x=1"})"));
     ASSERT_TRUE(env.loadConfig());
@@ -182,6 +258,8 @@
     EXPECT_EQ(params().buildWebUrl(), base + "?token=T&source=S&serverid=V&fcext=F&fileparam=P");
 
     params().reset();
+    // Compared before the next setToken, which would hide an earlier token that was left over.
+    EXPECT_EQ(params().buildWebUrl(), base + "?");
     // reset has cleared the earlier parameters, so only the token remains.
     params().setToken("a&b=c d");
     EXPECT_EQ(params().buildWebUrl(), base + "?token=a&b=c d") << "values are not escaped";
@@ -203,6 +281,12 @@
         // The file's proxy is kept whatever the portal cap is.
         EXPECT_EQ(HTTPRequest::transferSettings().proxy, "http://127.0.0.1:3128");
     }
+    // The last row left a portal cap of 0, which means no cap. A reset forgets it instead of
+    // zeroing it, so the file's cap applies again.
+    params().reset();
+    applyTransferSettings();
+    EXPECT_EQ(HTTPRequest::transferSettings().maxBytesPerSecond, 100u * 1024);
+    EXPECT_EQ(HTTPRequest::transferSettings().proxy, "http://127.0.0.1:3128");
     HTTPRequest::setTransferSettings(saved);
 }
 
@@ -230,6 +314,11 @@
     want[524] = 1;
     EXPECT_EQ(msg->data, want);
     EXPECT_FALSE(portal.wait(20)) << "one notice, no retry";
+
+    // The portal still listens, so only the forgotten parent window can hold a second notice back.
+    params().reset();
+    EXPECT_FALSE(params().notifyParentClosing());
+    EXPECT_FALSE(portal.wait(20)) << "no notice after a reset";
 }
 
 TEST_F(LaunchParamsTest, NoNoticeWithoutParentWindow) {
